The optional-feature query takes the Vulkan version it needs from the GpuInfo that is still being filled in, so it is correct only if the version happens to have been stored first. If someone reorders query_gpu_info, the code still compiles, but the device silently loses its 16-bit and 8-bit support. The memory-budget check depends on the same field, and the queue-family list is resized inside the result while it is being read. The queue-family, feature and budget queries should depend only on what they are given and hand back finished values. Every GpuInfo must come out exactly as today.

The weak point is how the version reaches the code that needs it. queryOptionalFeatures receives the whole GpuInfo by reference and uses it in both directions: it reads info.api_version to decide what it may ask the driver, and it writes four support flags into the same object. Nothing in its signature says that one field must already be valid when the call happens.

That matters because an unset version is not an obvious error. GpuInfo initialises api_version to 0, and 0 is below VK_API_VERSION_1_1. If a later reordering puts the feature query ahead of the version assignment, the guard at the top returns early, the four flags keep their false defaults, and the rest of the runtime carries on with a device that seems to lack 16-bit and 8-bit support. There is no compile error and no crash, only a slower or more limited path.

The budget check has the same dependency in another form. It is an inline condition at the end of query_gpu_info that compares info.api_version with VK_API_VERSION_1_1, checks that vkGetPhysicalDeviceMemoryProperties2 was loaded, and then looks for the extension. Moved above the version assignment, it would yield false just as quietly. The only protection for either query today is a sentence in the comment at the top of the file.

The solution I choose is to make the version an ordinary value. query_gpu_info computes the lower of properties.apiVersion and instanceApiVersion into a const local, apiVersion, stores it in info.api_version, and passes the local to the two queries that depend on it. Calling either query before that local is declared then fails to compile, so the ordering rule is enforced by the language rather than by a comment.

Passing the version while still handing over the GpuInfo would be a half measure. The function would then have two sources for the same number, and a reader would have to check which of them it uses. So queryOptionalFeatures no longer receives the GpuInfo at all. It returns a small OptionalFeatures struct with four bools that default to false, and query_gpu_info copies them into the support flags. The early return hands back the defaults, which is the same outcome as leaving the flags of a fresh GpuInfo untouched.

Another possibility is an assertion in queryOptionalFeatures that info.api_version is not 0. I prefer not to do that. It would catch the mistake only at run time, probably only in some builds, and the function would still have write access to fields that are none of its business. A separate return type costs a few lines and removes the question entirely.

The budget condition becomes queryMemoryBudgetSupport, which sits next to hasExtension and takes the same apiVersion parameter. It keeps the order of the tests: first the version and the function pointer, then the extension lookup. That order is worth preserving, because today a device below 1.1 never has its extensions enumerated for this purpose, and I do not want to introduce an extra driver call.

The queue families have no version dependency, but they share the habit of using the result as working storage. At present info.queue_families is resized to the first count, filled by the second call, and resized again to the count that call wrote. Between those steps the result holds entries that may not be real families. queryQueueFamilies does the same two calls on a local vector and returns it once it is trimmed, so the GpuInfo receives only the finished list.

Take a device that reports 1.3 under an instance created for 1.2. Under the present lines info.api_version becomes 1.2, the guard passes, and the comparison with VK_API_VERSION_1_2 chains the 8-bit storage and arithmetic structures behind the 16-bit one. Under the new lines apiVersion is 1.2, both comparisons give the same answers, and the driver sees the same chain. If it sets all four feature bits, all four support flags are true in both versions of the function.

Now take a 1.1 device under the same 1.2 instance, with storageBuffer16BitAccess set. The version is 1.1 both ways. The guard passes, the 1.2 branch is skipped, and only the 16-bit structure is chained. The result is support_fp16_storage true and the other three false, today and afterwards. For a 1.0 device the feature query returns before calling the driver, and the budget flag is false without looking at the extension list.

For the queues, suppose the first call reports 3 families and the second one writes only 2. Today the vector inside the result goes to 3 entries and then to 2. With the local vector the sizes are also 3 and then 2, and the result is assigned once with 2 entries. The lines that pick the compute family and its queue count still work on info.queue_families after it is complete, so they need no change.

There are edge cases in the conversions to check. The Vulkan feature members are VkBool32 and are assigned to bool today; they are still assigned to bool, now in OptionalFeatures, so any non-zero value becomes true in the same way. The null check on vkGetPhysicalDeviceFeatures2 stays beside the version check, because the pointer is optional and can be null with an old loader or instance.

The signature of query_gpu_info and the fields of GpuInfo stay as they are, so the runtime code that collects one GpuInfo per physical device needs no adjustment. The comment at the top of the file does need one: it describes the ordering as something query_gpu_info takes care of, and it should now say that the two dependent queries take the version as a parameter. The comment about the 1.1 memory-properties call moves along with the budget condition.

A test should pin the results rather than the helpers, which live in an anonymous namespace. With a VulkanInstanceApi whose pointers lead to fake functions, I would cover versions 1.0, 1.1 and 1.2, each with all feature bits offered, and check the four flags. Further cases are a null vkGetPhysicalDeviceFeatures2, the budget flag with and without the extension on a 1.1 device, and a second queue-family call that writes fewer entries than the first one promised. All of these hold for the present code too, which is what makes them a useful check on this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Fills a GpuInfo for one physical device through the instance function table. It records
  * properties, memory heaps, queue families, optional 16-bit and 8-bit storage and arithmetic
- * features, and memory-budget support. query_gpu_info computes api_version, the lower of the
- * device's and the instance's versions, before the feature and budget queries, because both depend
- * on it.
+ * features, and memory-budget support. The feature and budget queries depend on api_version, the
+ * lower of the device's and the instance's versions, so both take it as a parameter. The
+ * queue-family, feature and budget queries return finished values and never see the GpuInfo;
+ * query_gpu_info stores what they return.
  */
 #include "nn/vulkan/gpu_info.h"
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+// Uses the two-call enumeration; the returned list holds only families the driver described.
+std::vector<VkQueueFamilyProperties> queryQueueFamilies(const VulkanInstanceApi& api, VkPhysicalDevice device) {
+  std::uint32_t count = 0;
+  api.vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  api.vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+  // Trimmed to the count the second call actually wrote.
+  families.resize(count);
+  return families;
+}
+
 // Families with no compute bit or zero queues are skipped. The first compute-only family wins at
 // once; otherwise the first compute family found is used. For example, [graphics+compute, compute]
 // gives 1.
@@ -42,10 +54,21 @@
   return any;
 }
 
-void queryOptionalFeatures(const VulkanInstanceApi& api, VkPhysicalDevice device, GpuInfo& info) {
+// The answer of queryOptionalFeatures; each member feeds the support_ flag of the same name.
+struct OptionalFeatures {
+  bool fp16_storage = false;
+  bool int8_storage = false;
+  bool fp16_arithmetic = false;
+  bool int8_arithmetic = false;
+};
+
+// `apiVersion` is the version the runtime uses on this device, not the one the device reports.
+OptionalFeatures queryOptionalFeatures(const VulkanInstanceApi& api, VkPhysicalDevice device,
+                                       std::uint32_t apiVersion) {
+  OptionalFeatures support;
   // The feature structures below are core in Vulkan 1.1 (16-bit storage)
   // and 1.2 (8-bit storage, fp16/int8 arithmetic); older devices get none.
-  if (info.api_version < VK_API_VERSION_1_1 || !api.vkGetPhysicalDeviceFeatures2) return;
+  if (apiVersion < VK_API_VERSION_1_1 || !api.vkGetPhysicalDeviceFeatures2) return support;
 
   VkPhysicalDevice16BitStorageFeatures storage16{};
   storage16.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_16BIT_STORAGE_FEATURES;
@@ -59,16 +82,17 @@
   features.pNext = &storage16;
   // On a 1.1 device only the 16-bit struct is chained. The others stay zero-initialised, so their
   // flags read false.
-  if (info.api_version >= VK_API_VERSION_1_2) {
+  if (apiVersion >= VK_API_VERSION_1_2) {
     storage16.pNext = &storage8;
     storage8.pNext = &arithmetic;
   }
   api.vkGetPhysicalDeviceFeatures2(device, &features);
 
-  info.support_fp16_storage = storage16.storageBuffer16BitAccess;
-  info.support_int8_storage = storage8.storageBuffer8BitAccess;
-  info.support_fp16_arithmetic = arithmetic.shaderFloat16;
-  info.support_int8_arithmetic = arithmetic.shaderInt8;
+  support.fp16_storage = storage16.storageBuffer16BitAccess;
+  support.int8_storage = storage8.storageBuffer8BitAccess;
+  support.fp16_arithmetic = arithmetic.shaderFloat16;
+  support.int8_arithmetic = arithmetic.shaderInt8;
+  return support;
 }
 
 bool hasExtension(const VulkanInstanceApi& api, VkPhysicalDevice device, const char* name) {
@@ -81,6 +105,14 @@
   for (std::uint32_t i = 0; i < count && i < extensions.size(); ++i)
     if (std::strncmp(extensions[i].extensionName, name, VK_MAX_EXTENSION_NAME_SIZE) == 0) return true;
   return false;
+}
+
+// `apiVersion` is the version the runtime uses on this device. The extension list is read only when
+// the version and the loaded functions would allow a budget query.
+bool queryMemoryBudgetSupport(const VulkanInstanceApi& api, VkPhysicalDevice device, std::uint32_t apiVersion) {
+  // The budget query goes through the 1.1 memory-properties call.
+  if (apiVersion < VK_API_VERSION_1_1 || !api.vkGetPhysicalDeviceMemoryProperties2) return false;
+  return hasExtension(api, device, VK_EXT_MEMORY_BUDGET_EXTENSION_NAME);
 }
 
 }  // namespace
@@ -100,17 +132,14 @@
   info.device_id = properties.deviceID;
   info.driver_version = properties.driverVersion;
   // For example, a 1.3 device under a 1.2 instance gets 1.2.
-  info.api_version = std::min(properties.apiVersion, instanceApiVersion);
+  // The feature and budget queries below take this value as a parameter.
+  const std::uint32_t apiVersion = std::min(properties.apiVersion, instanceApiVersion);
+  info.api_version = apiVersion;
   info.limits = properties.limits;
 
   api.vkGetPhysicalDeviceMemoryProperties(device, &info.memory_properties);
 
-  std::uint32_t familyCount = 0;
-  api.vkGetPhysicalDeviceQueueFamilyProperties(device, &familyCount, nullptr);
-  info.queue_families.resize(familyCount);
-  api.vkGetPhysicalDeviceQueueFamilyProperties(device, &familyCount, info.queue_families.data());
-  // Trimmed to the count the second call actually wrote.
-  info.queue_families.resize(familyCount);
+  info.queue_families = queryQueueFamilies(api, device);
   info.compute_queue_family_index = findComputeQueueFamily(info.queue_families);
   // compute_queue_count stays 0 when the device has no compute family.
   if (info.compute_queue_family_index >= 0)
@@ -118,10 +147,13 @@
 
   // Feature flags stay false unless the device's api_version is at least 1.1 and the query
   // function was loaded.
-  queryOptionalFeatures(api, device, info);
-  // The budget query goes through the 1.1 memory-properties call.
-  info.support_memory_budget = info.api_version >= VK_API_VERSION_1_1 && api.vkGetPhysicalDeviceMemoryProperties2 &&
-                               hasExtension(api, device, VK_EXT_MEMORY_BUDGET_EXTENSION_NAME);
+  const OptionalFeatures features = queryOptionalFeatures(api, device, apiVersion);
+  info.support_fp16_storage = features.fp16_storage;
+  info.support_int8_storage = features.int8_storage;
+  info.support_fp16_arithmetic = features.fp16_arithmetic;
+  info.support_int8_arithmetic = features.int8_arithmetic;
+
+  info.support_memory_budget = queryMemoryBudgetSupport(api, device, apiVersion);
   return info;
 }
 
